The transfer benchmark prints ratios for runs that did not do the work. If our export, import or capability query times out or fails, or if a curl request gets an HTTP error or no connection, the times are still printed and the program can exit with 0. The curl side of the import also sends both address books joined together to each path, so it does not make the same requests as ours. Print figures only for cases that both sides completed, otherwise say which side failed and exit with 1. Lines of completed cases keep their format.

The benchmark exists to compare our dialogs with curl doing the same work, so a printed ratio is only worth something when both sides finished the same job. Neither half of that holds at present. The outcome of a run is mostly ignored, and the curl import does not send what its comment promises, which is the files and bodies that ours used.

On our side, each case calls `ui.RunPostedUntil` with a limit of 600000 ms and drops the returned bool. A dialog that never finishes therefore gives a figure of about 600 s, and nothing marks it as a timeout. The opposite case is worse, because a dialog that fails early also reaches its end. An import refused by every device would look very fast, and the ratio would make ours look better than curl.

On the curl side, `RunShell` does check the status of the script, but it only prints a message and still returns the time. The status also says little. The export and import commands are joined with semicolons, so the last request alone decides it. The import script ends in a bare `wait`, which returns 0 in bash whatever the background jobs did. Finally, curl without `-f` treats an HTTP error reply as success, so a refused request goes unnoticed even where the status does arrive.

The import has a separate fault in its request bodies. `CurlImport` gives one curl command two URLs, each with its own `--data-binary`. Within one operation curl does not tie a body to the URL that follows it. It joins all the bodies with an ampersand and sends the result to every URL, and the override header goes out twice as well. The write step for device 1 thus sends `AddressSpeed.xml`, an ampersand and `AddressOneTouch.xml` as one body to the speed path, and then the same joined body to the one-touch path. The delete step does likewise with the two books it read into `curl1.6` and `curl1.0`.

I want to mend both faults together, because each undermines the other's repair. Once curl fails on an HTTP error, a device that refuses the joined body would make the import case fail for a reason that lies in the benchmark itself. If I only separated the bodies, a refused write would still be timed as a good one.

For the bodies, curl's `--next` is the right tool, since it starts a fresh set of options for the following URL. I prefer it to two curl processes, because one process per step keeps the present shape of the script and adds no process start to curl's time. The catch is that `--next` also resets the CA file, the user and `-f`. I therefore move these options into `CurlOptions`, which both `Curl` and the part after `--next` use. With that, the write step sends `AddressSpeed.xml` alone to the speed path and `AddressOneTouch.xml` alone to the one-touch path.

For the status, I join the steps with `&&` and add `-f` together with `--fail-early`. The second option matters because curl otherwise reports the result of its last transfer, so a failed first read followed by a good second one would pass. The capability query needs only `-f`, since every address has its own curl process and `xargs` already returns a nonzero status when one of them fails. In the import, each background job's process id is collected and waited for separately. I record a failure and keep waiting instead of leaving at the first one, so no job is still using the work folder when the script ends.

On our side, reaching the end is not enough, so I look at the results that the dialogs already keep. The export must have `kResultDone` for both the speed-dial and the one-touch kind. Every import entry must be in the state `kImportAllWritten`, and every queried record must hold `kCapabilitiesRead`. I read the records only after the progress dialog has been destroyed, and `Seconds(start)` is evaluated before that check, so the check adds nothing to the time. The alternative of looking for the exported files on disk would cover the export alone.

A small `Figure` pairs the seconds with whether the work was completed, and `Report` prints the line. Suppose curl's import takes 2 s and ours takes 3 s, with everything written. The line reads "ours 3.000 s, curl 2.000 s, ratio 1.50" both before and after. Now suppose one of the 20 curl jobs is refused at its first request. At present `wait` yields 0, the same kind of line appears and the program returns 0. With the new code, stderr says "import into 20 devices at once: no figure, curl failed", and the exit code is 1.

A failed case does not stop the others. The program goes on, still removes its work folder and returns 1 at the end, so one bad case does not cost the remaining figures. A failed export most likely makes the import fail too, as there are no files to import, and that case then gets its own message. The early `return 1` when the simulated devices do not start stays as it is.

Two consequences deserve a mention. With `&&`, a curl run that fails midway no longer deletes its session, which I accept because the figure is discarded anyway and the devices exist only for the benchmark. Also, `-f` sees HTTP errors only. A device that reports a failure inside a successful reply would still pass on the curl side, whereas our side probably notices it through its result codes.

This file is a benchmark and not a test, so I would check it by hand. A normal run should print the three lines in their present format and return 0, which also confirms that the simulated devices accept the separate bodies. Giving the devices a different password from the one in `CurlOptions` should make curl fail in the export and the import. The request log of a device should show one book per write and per delete, without a joining ampersand.

@@ -4,6 +4,8 @@
 //   import of that export into 20 devices at once;
 //   capability query of 1,000 devices, 32 at once;
 // each against `curl` making the same requests with the same bodies at the same parallelism.
+// A case that either side did not complete prints no figure, and the program then returns 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +48,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time of one side of a case, and whether that side did all of the case's work.
+struct Figure {
+  double seconds = 0;
+  bool complete = false;
+};
+
 // The script is wrapped in single quotes, so it must hold none itself; its $ variables therefore
-// reach the inner bash unexpanded. The time includes starting the shells, and a failed script
-// still returns its time.
-double RunShell(const std::string& script) {
+// reach the inner bash unexpanded. The time includes starting the shells; the figure is complete
+// when the script returns 0.
+Figure RunShell(const std::string& script) {
   const auto start = Clock::now();
-  if (std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()) != 0)
-    std::fprintf(stderr, "curl script failed\n");
-  return Seconds(start);
-}
-
+  const bool complete = std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()) == 0;
+  return {Seconds(start), complete};
+}
+
+// Prints the line of a case that both sides completed; otherwise names the side that failed and
+// gives false. A ratio above 1 means ours took longer: 3 s against 2 s prints 1.50.
+bool Report(const std::string& what, const Figure& ours, const Figure& curl) {
+  if (!ours.complete || !curl.complete) {
+    const char* failed = ours.complete ? "curl" : curl.complete ? "ours" : "ours and curl";
+    std::fprintf(stderr, "%s: no figure, %s failed\n", what.c_str(), failed);
+    return false;
+  }
+  std::printf("%s: ours %.3f s, curl %.3f s, ratio %.2f\n", what.c_str(), ours.seconds, curl.seconds,
+              ours.seconds / curl.seconds);
+  return true;
+}
+
+// The options that curl forgets at --next. -f makes an HTTP error a failure.
+std::string CurlOptions() {
+  return "-s -f --cacert \"$PELORIN_HTTP_EXTRA_CA\" -u admin:bench ";
+}
+
+// Without --fail-early, only the last of several transfers would decide curl's exit status.
 std::string Curl() {
-  return std::string("curl -s --cacert \"$PELORIN_HTTP_EXTRA_CA\" -u admin:bench ");
+  return "curl --fail-early " + CurlOptions();
 }
 
 // The double quotes keep the & of a query from splitting the command, yet let bash fill in the
@@ -93,14 +119,17 @@
                        const std::string& onetouch) {
   // $t stays literal here; bash replaces it with the reply of create_session, which is why that
   // request comes first.
-  const std::string speed_path = "/tavrino/address_book/dials?$t&name=standard&type=speed";
-  const std::string touch_path = "/tavrino/address_book/dials?$t&name=standard&type=onetouch";
-  return "t=$(" + Curl() + "-X POST " + Url(address, "/quaro_smp/create_session?lock_policy=all_function") + "); " +
-         Curl() + "-o " + work + ".0 " + Url(address, speed_path) + " -o " + work + ".6 " + Url(address, touch_path) + "; " +
-         Curl() + "-X POST -H X-HTTP-Method-Override:DELETE --data-binary @" + work + ".6 " + Url(address, touch_path) +
-         " -H X-HTTP-Method-Override:DELETE --data-binary @" + work + ".0 " + Url(address, speed_path) + "; " +
-         Curl() + "-X POST -H X-HTTP-Method-Override:PUT --data-binary @" + speed + " " + Url(address, speed_path) +
-         " -H X-HTTP-Method-Override:PUT --data-binary @" + onetouch + " " + Url(address, touch_path) + "; " +
+  const std::string speed_url = Url(address, "/tavrino/address_book/dials?$t&name=standard&type=speed");
+  const std::string touch_url = Url(address, "/tavrino/address_book/dials?$t&name=standard&type=onetouch");
+  const auto send = [](const std::string& method, const std::string& body, const std::string& url) {
+    return "-X POST -H X-HTTP-Method-Override:" + method + " --data-binary @" + body + " " + url;
+  };
+  // Without --next, curl would join the bodies of one command with & and send them to both URLs.
+  const std::string next = " --next " + CurlOptions();
+  return "t=$(" + Curl() + "-X POST " + Url(address, "/quaro_smp/create_session?lock_policy=all_function") + ") && " +
+         Curl() + "-o " + work + ".0 " + speed_url + " -o " + work + ".6 " + touch_url + " && " +
+         Curl() + send("DELETE", work + ".6", touch_url) + next + send("DELETE", work + ".0", speed_url) + " && " +
+         Curl() + send("PUT", speed, speed_url) + next + send("PUT", onetouch, touch_url) + " && " +
          Curl() + "-X POST " + Url(address, "/quaro_smp/session/delete?$t");
 }
 
@@ -108,6 +137,8 @@
 
 int main(int argc, char** argv) {
   const int capability_devices = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool complete = false;  // whether ours did all the work of the case just run
+  int exit_code = 0;
   winkit::ScriptedInteraction ui;
   winkit::ScopedInteraction use(ui);
   char folder_template[] = "/tmp/transfer-bench-XXXXXX";
@@ -128,21 +159,22 @@
       exporter.SetExportFolder(folder);
       exporter.password = "bench";
       exporter.OnInitDialog();
-      ui.RunPostedUntil([&] { return exporter.Finished(); }, 600000);
+      // A failed export finishes too, so the results of both books count as well.
+      complete = ui.RunPostedUntil([&] { return exporter.Finished(); }, 600000) &&
+                 exporter.results[kAddressSpeed] == kResultDone &&
+                 exporter.results[kAddressOneTouch] == kResultDone;
     }
     // Taken after the block closes, so destroying the dialog, which waits for its worker, is part
     // of the time.
-    const double ours_export = Seconds(start);
+    const Figure ours_export{Seconds(start), complete};
     const std::string a = sims[0].address;
     // curl discards the books it reads, so its figure holds no file writing.
-    const double curl_export = RunShell(
-        "t=$(" + Curl() + "-X POST " + Url(a, "/quaro_smp/create_session?lock_policy=all_function") + "); " +
+    const Figure curl_export = RunShell(
+        "t=$(" + Curl() + "-X POST " + Url(a, "/quaro_smp/create_session?lock_policy=all_function") + ") && " +
         Curl() + "-o /dev/null -w \"\" " + Url(a, "/tavrino/address_book/dials?$t&name=standard&type=speed") +
-        " -o /dev/null " + Url(a, "/tavrino/address_book/dials?$t&name=standard&type=onetouch") + "; " + Curl() +
+        " -o /dev/null " + Url(a, "/tavrino/address_book/dials?$t&name=standard&type=onetouch") + " && " + Curl() +
         "-X POST " + Url(a, "/quaro_smp/session/delete?$t"));
-    // A ratio above 1 means ours took longer: 3 s against 2 s prints 1.50.
-    std::printf("export of one device (2,000 + 2,000 entries): ours %.3f s, curl %.3f s, ratio %.2f\n",
-                ours_export, curl_export, ours_export / curl_export);
+    if (!Report("export of one device (2,000 + 2,000 entries)", ours_export, curl_export)) exit_code = 1;
 
     // Import of that export into 20 devices at once.
     const std::string exported = folder + "/" + DeviceFolderName(sims[0].serial, "QM-4055ci");
@@ -156,19 +188,22 @@
       importer.password = "bench";
       importer.SetImportFiles(chooser.chosenFiles);
       importer.OnInitDialog();
-      ui.RunPostedUntil([&] { return importer.Finished(); }, 600000);
+      complete = ui.RunPostedUntil([&] { return importer.Finished(); }, 600000) &&
+                 std::all_of(importer.entries.begin(), importer.entries.end(),
+                             [](const auto& entry) { return entry.state == kImportAllWritten; });
     }
-    const double ours_import = Seconds(start);
-    std::string script;
+    const Figure ours_import{Seconds(start), complete};
+    std::string script = "pids=; ";
     // Each device gets its own background subshell and its own work file prefix, so parallel runs
-    // don't overwrite each other's books. The closing wait keeps the shell, and so the clock,
-    // running until all 20 end.
+    // don't overwrite each other's books. The closing loop keeps the shell, and so the clock,
+    // running until all 20 end; it waits for each by its id, as a bare wait would return 0 even
+    // when a subshell failed.
     for (int n = 1; n <= 20; ++n)
       script += "(" + CurlImport(sims[n].address, folder + "/curl" + std::to_string(n), exported + "/AddressSpeed.xml",
-                                 exported + "/AddressOneTouch.xml") + ") & ";
-    const double curl_import = RunShell(script + "wait");
-    std::printf("import into 20 devices at once: ours %.3f s, curl %.3f s, ratio %.2f\n", ours_import,
-                curl_import, ours_import / curl_import);
+                                 exported + "/AddressOneTouch.xml") + ") & pids=\"$pids $!\"; ";
+    const Figure curl_import =
+        RunShell(script + "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed");
+    if (!Report("import into 20 devices at once", ours_import, curl_import)) exit_code = 1;
   }
 
   // Capability query of many devices.
@@ -187,19 +222,24 @@
     // must outlive the dialog.
     for (auto& record : records) progress.AddDevice(&record);
     progress.OnInitDialog();
-    ui.RunPostedUntil([&] { return progress.Ended(); }, 600000);
+    complete = ui.RunPostedUntil([&] { return progress.Ended(); }, 600000);
   }
-  const double ours_query = Seconds(start);
+  // The time is taken first; the look at the records is not part of it.
+  const Figure ours_query{Seconds(start),
+                          complete && std::all_of(records.begin(), records.end(), [](const auto& record) {
+                            return record.capabilityState == kCapabilitiesRead;
+                          })};
   std::ofstream list(folder + "/addresses");
   for (const auto& d : many) list << d.address << "\n";
   // Closing flushes the list before xargs reads it.
   list.close();
   // With -I, xargs starts one curl process per address, at most 32 at a time, so process starts
-  // are in this figure.
-  const double curl_query = RunShell("xargs -P 32 -I{} curl -s -o /dev/null --cacert \"$PELORIN_HTTP_EXTRA_CA\" "
+  // are in this figure. xargs itself fails when one of them does.
+  const Figure curl_query = RunShell("xargs -P 32 -I{} curl -s -f -o /dev/null --cacert \"$PELORIN_HTTP_EXTRA_CA\" "
                                      "https://{}:$PELORIN_WEB_PORT/tavrino/capabilities < " + folder + "/addresses");
-  std::printf("capability query of %d devices, 32 at once: ours %.3f s, curl %.3f s, ratio %.2f\n",
-              capability_devices, ours_query, curl_query, ours_query / curl_query);
+  if (!Report("capability query of " + std::to_string(capability_devices) + " devices, 32 at once", ours_query,
+              curl_query))
+    exit_code = 1;
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exit_code;
+}
